The velocity layer tests check only layer counts whose limits come out the same under two different rounding rules, and their comment states the wrong rule. Cover a four-layer split, both computed directly and in a saved SFZ file, and correct the comment, so that a rounding slip cannot go unnoticed.

The comment above VelocityLayersSplitOneTo127 says that each layer is 127 / n wide and that the last one takes the remainder. The declaration of velocitySplit documents another rule: layer k of n ends at floor(k * 127 / n). The counts checked today are 1, 2, 3 and 6, and both rules give the same limits for all of them. For 6, the fifth layer ends at 105 whether I take five times 21 or round 635 / 6 down. The test therefore passes under either rule, and the comment misleads anyone who reads it as the specification.

Four layers separate the two rules. With the fixed width from the comment, the layers would end at 31, 62, 93 and 127. With the documented rule they end at 31, 63, 95 and 127, because 254 / 4 is 63.5 and 381 / 4 is 95.25. I expect the second set and rewrite the comment to state that rule, with the second of four layers as its example. Correcting the comment alone would leave the rule unpinned, so the direct case belongs with it.

I also want the same limits checked in a file that a save writes, since that is what a sampler reads. Eight noise takes should fill four columns with two takes each; this relies on the default matrix of six columns by two rows and on columns filling in pairs, as they probably do for smaller sets. Their amplitudes rise from 0.1 to 0.8, so none of them is close to silence. I write the expected limits as literal text instead of deriving them from velocitySplit, because a derived expectation would follow a wrong split and still pass.

The saved-set test first requires exactly four group lines, so a different layer count fails before any group is indexed. Each group must then hold its limits followed by seq_length=2, which also confirms that the layer has two takes. For the second group this means lovel=32 hivel=63, where the fixed-width rule would give hivel=62. The existing expectations stay as they are.

@@ -82,14 +82,16 @@
     }
 }
 
-// The expected ranges cover 1 to 127 with no gaps or overlaps. Each layer is 127 / n wide and the
-// last takes the remainder: for 6, 127 / 6 = 21, so the bounds step by 21 and the last layer spans
-// 106 to 127. Note names use MIDI 60 as C4 and sharps for black keys.
+// The expected ranges cover 1 to 127 with no gaps or overlaps. Layer k of n ends at k * 127 / n,
+// rounded down: the second of 4 ends at 63 (254 / 4 = 63.5), not at twice 31. Note names use MIDI
+// 60 as C4 and sharps for black keys.
 TEST (InstrumentFiles, VelocityLayersSplitOneTo127)
 {
     EXPECT_EQ (Instrument::velocitySplit (1), (std::vector<std::pair<int, int>> { { 1, 127 } }));
     EXPECT_EQ (Instrument::velocitySplit (2), (std::vector<std::pair<int, int>> { { 1, 63 }, { 64, 127 } }));
     EXPECT_EQ (Instrument::velocitySplit (3), (std::vector<std::pair<int, int>> { { 1, 42 }, { 43, 84 }, { 85, 127 } }));
+    EXPECT_EQ (Instrument::velocitySplit (4), (std::vector<std::pair<int, int>> { { 1, 31 }, { 32, 63 },
+                                                                                 { 64, 95 }, { 96, 127 } }));
     EXPECT_EQ (Instrument::velocitySplit (6), (std::vector<std::pair<int, int>> { { 1, 21 }, { 22, 42 }, { 43, 63 },
                                                                                  { 64, 84 }, { 85, 105 }, { 106, 127 } }));
     EXPECT_EQ (noteName (60), "C4");
@@ -213,6 +215,25 @@
     auto* single = preset->getChildByName ("groups")->getChildElement (1);
     EXPECT_FALSE (single->hasAttribute ("seqMode"));
     EXPECT_EQ (single->getChildElement (0)->getIntAttribute ("rootNote"), 57);
+}
+
+TEST (InstrumentFiles, FourFilledColumnsAreSavedWithTheirVelocityBounds)
+{
+    auto engine = makeEngine (48000.0);
+
+    // Eight takes fill four of the six columns with two takes each.
+    for (int i = 0; i < 8; ++i)
+        engine->storeCapture (noiseHit (48000.0, 0.1f + 0.1f * static_cast<float> (i), i));
+
+    TemporaryFolder temp;
+    ASSERT_TRUE (engine->saveSet (temp.folder, "tom").success);
+    const auto groups = linesStarting (read (temp.folder.getChildFile ("tom.sfz")), "<group>");
+    ASSERT_EQ (groups.size(), 4);
+    const char* const bounds[] = { "lovel=1 hivel=31 seq_length=2", "lovel=32 hivel=63 seq_length=2",
+                                   "lovel=64 hivel=95 seq_length=2", "lovel=96 hivel=127 seq_length=2" };
+
+    for (int layer = 0; layer < 4; ++layer)
+        EXPECT_TRUE (groups[layer].contains (bounds[layer])) << groups[layer];
 }
 
 TEST (InstrumentFiles, ThePlayedNoteIsFoundOrCalledUnpitched)
